The driving command tests check each driving aid and race flag one at a time, so a line that also disturbs a neighbouring aid or flag can still pass. The "race end" checks read only the printed text, so a command that prints the right stop time without setting it passes as well. The tests should show that an aid line leaves the other two aids alone, that a race flag line or an unknown flag name keeps the flags already set, and that "race end" moves the race's stop time only while a race is running.

The table in this test runs one console line per row and then calls a small check on the car. The "tc off" row looks only at the TRACTION_CONTROL bit, and the "flag !disqualify" row expects raceFlags to be 0 after a row that expects exactly RACEFLAG_DISQUALIFIED. These checks are right, but they cover a car with one thing switched on at a time. A command that clears more than it was asked to clear looks the same as a correct one in that situation.

Two concrete mistakes would slip through. RCAR_ABS and RCAR_ASL are bits in the same flags word of the car, so an "abs off" that wiped both would satisfy a check that reads only the ABS bit. Likewise, if "flag !disqualify" assigned 0 instead of clearing its own bit, the present row would still pass, because 0 is the right answer when nothing else is set.

The race end test has a different gap with the same effect. It compares the console line that contains tStop and never reads the stop time from the race itself, although RRace has GetStopTime for exactly that value. Suppose the simulated clock stands at 2000 ms when now is read. The present checks expect the texts for 2000 and, after "race end 30", for 32000. A command that built the text and forgot to store the time would pass. With the stop time read as well, it has to be 2000 and then 32000 in the race, so such a command fails. I infer from the names and the text that tStop is the value GetStopTime returns.

For the aids I want a chain in which several are on together. Starting with all three off, "abs on", "asl on" and "tc on" build up to all three, and the off lines then take them away in the same order. After "abs off" the check expects ABS off while ASL and traction control are still on, which is the case a wiped flags word would break. The check reads all three each time, so I put it in one local lambda, aidsAre, instead of repeating three conditions in six rows. The chain depends on the earlier rows leaving every aid off. The "tc off" row just above does so for traction control, and the first new check fails if ASL is still on.

For the race flags I extend the state that the disqualify row leaves. "flag wrongdir" must give both bits, which is 1 plus 4, so raceFlags is 5. An unknown name, with or without the exclamation mark, must keep 5, and "flag !wrongdir" must bring it back to 1. The existing "flag !disqualify" row then still finds the state it needs and still ends at 0. The unknown names probably already have rows with no flag set, but there a command that wrongly cleared everything would look harmless.

I considered disqualifying the car a second time to test the opposite order. The disqualify row expects three console lines, one of them about a pit stop request, and I don't know whether a car that has already asked for a stop prints that line again. Adding the second flag while the car is still disqualified avoids that question.

While no race is running, a silent console doesn't prove that nothing happened, so I remember the stop time first and compare it afterwards. A bare "race end" could go unnoticed there if the clock and the stop time were both 0. I therefore run "race end 30" in that state too, since a wrongly accepted line would then move the stop time by 30000 ms.

No existing check gets weaker: every console comparison stays, and the added checks only read state after a line has run. The order matters in two places. The checks without a race have to stay before OnRaceStarted, and the new table rows must be moved as whole groups because each starts from the one before it, so I say both in comments. The tests must keep passing with the commands as they are, because the expectations describe behaviour that the present rows and texts already imply.

@@ -74,6 +74,12 @@
   // The display mode checks below read through this pointer, so the test must stop here if there
   // is no race.
   ASSERT_NE(race, nullptr);
+  // Reads all three aids, so a line that also changed one of the other two is caught.
+  const auto aidsAre = [&](bool absOn, bool aslOn, bool tcOn) {
+    return c->TestFlags(RCAR_ABS) == absOn && c->TestFlags(RCAR_ASL) == aslOn &&
+           ((c->engine->flags & REngine::TRACTION_CONTROL) != 0) == tcOn;
+  };
+  const int bothFlags = RACEFLAG_DISQUALIFIED | RACEFLAG_WRONG_DIRECTION;
   // A row holds the line, the exact console output and a check that reads the state after the line
   // has run. The last row's extra true marks output that is expected as a warning too. A leading !
   // on a flag name clears that flag, and an unknown name is reported without the ! and leaves
@@ -97,6 +103,14 @@
       {"tc off",
        {Text("drive_aids.tc_off")},
        [&] { return (c->engine->flags & REngine::TRACTION_CONTROL) == 0; }},
+      // Several aids on together: each line leaves the other two as they are. The group starts with
+      // all three off and ends that way, so move it only as a whole.
+      {"abs on", {Text("drive_aids.abs_on")}, [&] { return aidsAre(true, false, false); }},
+      {"asl on", {Text("drive_aids.asl_on")}, [&] { return aidsAre(true, true, false); }},
+      {"tc on", {Text("drive_aids.tc_on")}, [&] { return aidsAre(true, true, true); }},
+      {"abs off", {Text("drive_aids.abs_off")}, [&] { return aidsAre(false, true, true); }},
+      {"asl off", {Text("drive_aids.asl_off")}, [&] { return aidsAre(false, false, true); }},
+      {"tc off", {Text("drive_aids.tc_off")}, [&] { return aidsAre(false, false, false); }},
       {"lights on", {}, [&] { return c->lightsOn == 1; }},
       {"lights off", {}, [&] { return c->lightsOn == 0; }},
       {"car hide", {}, [&] { return c->IsHidden(); }},
@@ -109,6 +123,12 @@
       {"flag disqualify",
        {"Car disqualified\n", "Prevent sickness; fade\n", "Car requests pitstop.\n"},
        [&] { return c->raceFlags == RACEFLAG_DISQUALIFIED; }},
+      // Still disqualified: a second flag joins the first, an unknown name keeps both, and clearing
+      // the second keeps the first. These rows belong between disqualify and !disqualify.
+      {"flag wrongdir", {}, [&] { return c->raceFlags == bothFlags; }},
+      {"flag xyz", {"** Flag not recognized (xyz)"}, [&] { return c->raceFlags == bothFlags; }},
+      {"flag !xyz", {"** Flag not recognized (xyz)"}, [&] { return c->raceFlags == bothFlags; }},
+      {"flag !wrongdir", {}, [&] { return c->raceFlags == RACEFLAG_DISQUALIFIED; }},
       {"flag !disqualify", {}, [&] { return c->raceFlags == 0; }},
       {"view 3", {}, [&] { return race->GetDisplayMode() == 3; }},
       {"racestats 1", {}, [&] { return race->GetDisplayMode() == 1; }},
@@ -148,8 +168,14 @@
 
 TEST_F(DrivingCommandsTest, TheRaceEndsInTheGivenSecondsOnlyWhileRunning) {
   AddCoupe();
-  // Must come before OnRaceStarted, as it checks the line while no race is running.
-  EXPECT_TRUE(Run("race end").console.empty()) << "not running: nothing";
+  // Must come before OnRaceStarted, as it checks the lines while no race is running. The one with
+  // seconds would move the stop time even if the clock still stood at the old stop time.
+  const int stopBefore = m_->race->GetStopTime();
+  for (const char *line : {"race end", "race end 30"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Run(line).console.empty()) << "not running: nothing";
+    EXPECT_EQ(m_->race->GetStopTime(), stopBefore);
+  }
   m_->race->OnRaceStarted();
   ASSERT_TRUE(m_->race->IsRacing());
   // Both expected stop times are built from this one reading, so the simulated clock must not move
@@ -158,10 +184,13 @@
   // Without a number the race stops at once: tStop is the current time.
   EXPECT_EQ(Run("race end").console,
             std::vector<std::string>{"RRace:EndRaceIn(); tStop=" + std::to_string(now) + "\n"});
+  // The race itself must hold the printed time.
+  EXPECT_EQ(m_->race->GetStopTime(), now);
   // The argument is in seconds and the clock in milliseconds, so 30 adds 30000.
   EXPECT_EQ(
       Run("race end 30").console,
       std::vector<std::string>{"RRace:EndRaceIn(); tStop=" + std::to_string(now + 30000) + "\n"});
+  EXPECT_EQ(m_->race->GetStopTime(), now + 30000);
 }
 
 TEST_F(DrivingCommandsTest, GhostsAreSavedByPlainNamesInTheTracksGhostsFolder) {
